Several tests of the View, Export and recent-documents commands can pass although the command they name is broken. Help and About could open each other's dialog, a menu entry that only ever hides a pane passes, and a recent document could report another one's path. Other cases never prove that a preview was open before it must be gone, that the ribbon greys out its outputs without a collage, or that quick print reports no failure. These tests should fail when such a command misbehaves, while the program itself and the checks made today stay as they are.

The weakness is the same in each of these tests: the assertions describe an end state that a wrong handler can also reach. I want the tests to follow the path as well as the result. The program is not at fault, so only the tests change, and each new expectation has to follow from what the handlers already promise.

The clearest case is help, about and exit. The present loop runs `ID_HELP_ONLINE`, `ID_APP_ABOUT` and `ID_APP_EXIT` in turn, and only afterwards are `helps`, `abouts` and `closes` each compared with 1. Suppose help is bound to the about dialog and about to the help dialog. The three counters still end at 1, 1 and 1, so the test passes with two commands crossed.

With the new loop each command is paired with the counter it should raise, and that counter is compared before and after the command. For the crossed binding, the first round runs help and finds `helps` still 0 where 1 is expected, so the test fails at the command that is wrong. I also compare the sum of all the window's counters around each command, so a handler that opens its own dialog and another one is caught as well. The three final comparisons stay, because they are still true and cost nothing.

The looks test has a smaller gap of the same sort. It checks that Silver is not enabled, but it never tries to run it, and the only look it does run is Black. A handler that always set 216 would satisfy it. I first let the test ask for Silver and expect a refusal with the look still at 215. Then I put 216 in force directly on the window and run 215, which has to bring 215 back. The existing Black steps follow from there, so both ids are seen to set themselves.

I pass 215 an explicit empty `QVariant` and do not ask the ribbon for that control's value. The table certainly knows 215, since the test already expects a definite false from `isChecked(215)` once Black is chosen. Whether the ribbon has anything to report for it is a separate matter, and this test does not need to depend on it.

For the photo list and the status bar, a command without a value is meant to turn the pane over. Today it runs once, when the pane is shown, and the test expects it hidden. A handler that reads an empty value as false gives exactly that result. In the new sequence the empty value is also sent while the pane is hidden, and the pane must come back. Such a handler leaves `*c.shown` false there, where the test expects true.

The same sequence now sends an explicit false, then true, then true again. The repeated true matters because a box reports a state and does not ask for a toggle, so a handler that ignored the value and toggled would hide the pane on the second true. I also watch the other pane throughout, since the status bar's handler could change both panes and nothing in the present loop would show it.

The order of these steps needs care. The step after them sets `*c.shown` to true by hand and expects the box to follow on a refresh. If my sequence ended with the pane shown, the box would already be checked and that step would prove nothing. So the sequence still ends with the empty value that hides the pane, and I check that the box is unchecked at that point, which makes the later refresh meaningful.

In the export test, the style is set to `None` and `refreshStates` is called, but the loop that follows only asks `h.enabled`, which reads the command table. The ribbon's controls could stay lit and the test would not notice. I add `isControlEnabled` for the same ids, in a loop that ends before `ID_BUTTON_PREVIEW` is run, because running a command refreshes the ribbon too and could hide a failure of the explicit refresh. I then put the `Grid` style back and expect the commands and their controls to be available again, with the full-screen count going from 1 to 2. I do not run the wallpaper or save commands here: the window gives them empty dialogs, and their enabled state is what this test is about.

The preview test stores `second` and later expects it to be null after printing. If the preview had never opened, `second` would be null from the start and the check would pass for no reason. A non-null assertion right after the pointer is taken closes that hole. I also expect that the printer dialog has not been asked by then, so the single question counted afterwards belongs to the print and not to opening a preview.

Printing from the preview is also a way for it to close without its own command being pressed again. The ribbon's check should then go off, but the test only looks at the deleted window. After `settle()` I add that no preview is shown and that both the command table and the ribbon action are unchecked. The fixture probably refreshes the ribbon whenever the preview toggles, so this pins down behaviour that is already intended.

Quick print has a comment saying that it asks where to print instead of failing, yet the test never looks at `answers.failed`. I add that it is empty, and because the list collects over the whole test, one check covers the direct print and the asked one. I also expect that no preview has been opened, since a quick print should go straight to the printer.

The recent-documents test uses a single path, `/photos/summer.tsp`. An implementation in which every entry reports the first path passes. With summer and winter listed, triggering the winter entry has to report `/photos/winter.tsp`, and the faulty version would give the summer path. The visible count becomes the heading plus two documents. I look entries up through a small lambda that ignores hidden ones, because a user cannot choose those, and it takes the place of the `std::find_if` search. A following list with just one new document keeps the one-document count, and also shows that the old entries are gone.

I considered dedicated mocks with recorded call order, but the counters and fields in the recording window already hold enough, and checking them at the right moment keeps the fixture untouched. What I still have to confirm by running the suite is that the ribbon action is unchecked after a print from the preview. It follows from the commands' stated behaviour, but it is the one new expectation that depends on when the preview announces that it has closed.

@@ -136,6 +136,15 @@
 TEST(ViewCommands, LooksAreOneOfAKindAndOnlyKnownOnesAreOffered) {
     WindowHandlers h;
     EXPECT_FALSE(h.enabled(ID_VIEW_APPLOOK_OFF_2007_SILVER)); // a look the window does not have
+    // Asking for it all the same is refused, and the look in force stays.
+    EXPECT_FALSE(h.run(ID_VIEW_APPLOOK_OFF_2007_SILVER));
+    EXPECT_EQ(h.window.currentLook, 215);
+    // Each look sets its own id: 215 is brought back from 216 here, and Black is run after it.
+    h.window.currentLook = 216;
+    ASSERT_TRUE(h.run(215, QVariant()));
+    EXPECT_EQ(h.window.currentLook, 215);
+    EXPECT_EQ(h.table.isChecked(215), std::optional<bool>(true));
+    EXPECT_EQ(h.table.isChecked(216), std::optional<bool>(false));
     ASSERT_TRUE(h.run(ID_VIEW_APPLOOK_OFF_2007_BLACK));
     EXPECT_EQ(h.window.currentLook, 216);
     EXPECT_EQ(h.table.isChecked(216), std::optional<bool>(true));
@@ -162,14 +171,28 @@
     for (const Case c :
          {Case{ID_CHECK_PHOTO_LIST, &h.window.photoList}, Case{ID_VIEW_STATUS_BAR, &h.window.statusBar}}) {
         EXPECT_TRUE(h.ribbon.isControlChecked(c.id)) << c.id;
-        h.run(c.id); // the box reports its new state
+        // The pane this command is not about stays shown through all the steps.
+        const bool& other = c.shown == &h.window.photoList ? h.window.statusBar : h.window.photoList;
+        ASSERT_TRUE(h.run(c.id)) << c.id; // the box reports its new state
         EXPECT_FALSE(*c.shown) << c.id;
         EXPECT_FALSE(h.ribbon.isControlChecked(c.id)) << c.id;
+        EXPECT_TRUE(other) << c.id;
+        // With no value, the command toggles the state: false becomes true here.
+        ASSERT_TRUE(h.run(c.id, QVariant())) << c.id; // a menu entry carries no value
+        EXPECT_TRUE(*c.shown) << c.id;
+        EXPECT_TRUE(h.ribbon.isControlChecked(c.id)) << c.id;
+        // A value is the state itself, so the same value twice changes nothing the second time.
+        h.run(c.id, false);
+        EXPECT_FALSE(*c.shown) << c.id;
         h.run(c.id, true);
         EXPECT_TRUE(*c.shown) << c.id;
-        // With no value, the command toggles the state: true becomes false here.
-        h.run(c.id, QVariant()); // a menu entry carries no value
+        h.run(c.id, true);
+        EXPECT_TRUE(*c.shown) << c.id;
+        // The toggle works the other way too. The pane is left hidden for the step below.
+        h.run(c.id, QVariant());
         EXPECT_FALSE(*c.shown) << c.id;
+        EXPECT_FALSE(h.ribbon.isControlChecked(c.id)) << c.id;
+        EXPECT_TRUE(other) << c.id;
         // Hidden by other means (the pane's own close box), the box follows on the next refresh.
         *c.shown = true;
         h.ribbon.refreshStates(h.table);
@@ -179,8 +202,22 @@
 
 TEST(ViewCommands, HelpAboutAndExitReachTheWindow) {
     WindowHandlers h;
-    for (int id : {ID_HELP_ONLINE, ID_APP_ABOUT, ID_APP_EXIT})
-        EXPECT_TRUE(h.run(id)) << id;
+    struct Case {
+        int id;
+        int* count;
+    };
+    const RecordingWindow& w = h.window;
+    auto asked = [&w] { return w.helps + w.abouts + w.closes + w.fullScreens; };
+    // The counts are compared around each command. Compared only at the end, two commands that
+    // reach each other's dialog would even out.
+    for (const Case c : {Case{ID_HELP_ONLINE, &h.window.helps}, Case{ID_APP_ABOUT, &h.window.abouts},
+                         Case{ID_APP_EXIT, &h.window.closes}}) {
+        const int askedBefore = asked();
+        EXPECT_EQ(*c.count, 0) << c.id;
+        EXPECT_TRUE(h.run(c.id)) << c.id;
+        EXPECT_EQ(*c.count, 1) << c.id;
+        EXPECT_EQ(asked(), askedBefore + 1) << c.id; // and nothing else was asked for
+    }
     EXPECT_EQ(h.window.helps, 1);
     EXPECT_EQ(h.window.abouts, 1);
     EXPECT_EQ(h.window.closes, 1);
@@ -206,14 +243,27 @@
     // ribbon by itself, so refreshStates is called by hand.
     documentOf(h.session).style = CollageStyle::None;
     h.ribbon.refreshStates(h.table);
-    for (int id : withCollage)
+    // The controls are checked before any command runs, since running one refreshes them too.
+    for (int id : withCollage) {
         EXPECT_FALSE(h.enabled(id)) << id;
+        EXPECT_FALSE(h.ribbon.isControlEnabled(id)) << id;
+    }
     // With no collage, the command reports failure and never reaches the window, so the
     // full-screen count stays 1.
     EXPECT_FALSE(h.run(ID_BUTTON_PREVIEW));
     EXPECT_EQ(h.window.fullScreens, 1);
     for (int id : always)
         EXPECT_TRUE(h.enabled(id)) << id;
+
+    // With a collage again, the outputs come back.
+    documentOf(h.session).style = CollageStyle::Grid;
+    h.ribbon.refreshStates(h.table);
+    for (int id : withCollage) {
+        EXPECT_TRUE(h.enabled(id)) << id;
+        EXPECT_TRUE(h.ribbon.isControlEnabled(id)) << id;
+    }
+    EXPECT_TRUE(h.run(ID_BUTTON_PREVIEW));
+    EXPECT_EQ(h.window.fullScreens, 2);
 }
 
 TEST(ExportCommands, PrintPreviewIsCheckedWhileShownAndTheRibbonReachesItsPrintAndClose) {
@@ -242,12 +292,20 @@
     // "Print" while the preview is shown prints from it, and the preview's work is done.
     ASSERT_TRUE(h.run(ID_FILE_PRINT_PREVIEW));
     QPointer<PrintPreview> second = printing.previewWindow();
+    // Had no preview opened, the null check after printing would pass without proving anything.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(h.ribbon.commandAction(ID_FILE_PRINT_PREVIEW)->isChecked());
+    EXPECT_EQ(answers.asked, 0); // opening a preview asks nothing
     // Printing from the open preview asks the printer dialog once, writes a one-page PDF and
     // deletes the preview.
     ASSERT_TRUE(h.run(ID_FILE_PRINT));
     settle();
     EXPECT_EQ(answers.asked, 1);
     EXPECT_TRUE(second.isNull());
+    // The preview closed without its own command, and the check went with it.
+    EXPECT_FALSE(printing.previewShown());
+    EXPECT_FALSE(h.table.isChecked(ID_FILE_PRINT_PREVIEW).value_or(true));
+    EXPECT_FALSE(h.ribbon.commandAction(ID_FILE_PRINT_PREVIEW)->isChecked());
     EXPECT_EQ(pdfPageCount(answers.file), 1);
     EXPECT_TRUE(answers.failed.isEmpty());
 }
@@ -273,6 +331,9 @@
     answers.file = dir.filePath("asked.pdf");
     ASSERT_TRUE(h.run(ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(answers.asked, 1);
+    // Failures are collected over the whole test, so this covers both prints.
+    EXPECT_TRUE(answers.failed.isEmpty()) << answers.failed.join("; ").toStdString();
+    EXPECT_FALSE(printing.previewShown()); // a quick print opens no preview
     EXPECT_EQ(pdfPageCount(answers.file), 1);
 }
 
@@ -283,30 +344,45 @@
     QMenu* menu = h.ribbon.applicationButton()->menu();
     auto visibleTexts = [&] {
         QStringList out;
-        // Separators and hidden entries are skipped, so only the heading and the entry add to the
-        // count.
+        // Separators and hidden entries are skipped, so only the heading and the documents add to
+        // the count.
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator()) out << a->text();
         return out;
     };
+    // An entry is found by a text that contains the file name, so its label need not equal the
+    // full path. A hidden entry does not count: nobody could choose it.
+    auto entryFor = [&](const QString& name) -> QAction* {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text().contains(name)) return a;
+        return nullptr;
+    };
     const int before = int(visibleTexts().size());
-    h.ribbon.setRecentDocuments({"/photos/summer.tsp"});
-    // The spy is made after the list is set, so it counts only the trigger below.
+    h.ribbon.setRecentDocuments({"/photos/summer.tsp", "/photos/winter.tsp"});
+    // The spy is made after the list is set, so it counts only the triggers below.
     QSignalSpy chosen(&h.ribbon, &Ribbon::recentDocumentChosen);
-    QStringList now = visibleTexts();
-    EXPECT_EQ(now.size(), before + 2); // the heading and the document
-    const QList<QAction*> actions = menu->actions();
-    // The entry is found by a text that contains the file name, so its label need not equal the
-    // full path.
-    const auto entry = std::find_if(actions.begin(), actions.end(),
-                                    [](QAction* a) { return a->text().contains("summer.tsp"); });
-    ASSERT_NE(entry, actions.end());
-    (*entry)->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "/photos/summer.tsp");
+    EXPECT_EQ(int(visibleTexts().size()), before + 3); // the heading and both documents
+    // Each entry reports its own path; with one document, a mix-up could not show.
+    const QStringList names{"winter.tsp", "summer.tsp"};
+    for (const QString& name : names) {
+        const QString path = "/photos/" + name;
+        QAction* entry = entryFor(name);
+        ASSERT_TRUE(entry) << name.toStdString();
+        entry->trigger();
+        ASSERT_EQ(chosen.count(), 1) << name.toStdString();
+        EXPECT_EQ(chosen.at(0).at(0).toString(), path);
+        chosen.clear();
+    }
+    // A new list takes the place of the old one.
+    h.ribbon.setRecentDocuments({"/photos/autumn.tsp"});
+    EXPECT_EQ(int(visibleTexts().size()), before + 2); // the heading and the document
+    EXPECT_TRUE(entryFor("autumn.tsp"));
+    EXPECT_FALSE(entryFor("summer.tsp"));
+    EXPECT_FALSE(entryFor("winter.tsp"));
     // An empty list hides the heading again, so the count returns to where it began.
     h.ribbon.setRecentDocuments({});
     EXPECT_EQ(int(visibleTexts().size()), before);
+    EXPECT_FALSE(entryFor("autumn.tsp"));
 }
 
 TEST(RibbonClicks, RealClicksAndTypedNumbersReachTheHandlers) {
